The tests of runs that end early say little about what the files they leave contain. An interrupted run's files are checked only by size, and on one thread, after a failed write, the surviving file is only checked to exist. The full disk and the folder holding a file's name are each tried at one position only, and the file-size limit with one earlier file. Files that survive these endings should be proven identical to those of a run with the same arguments, listing lines included. The failure should strike at first, middle and later files, and earlier runs' files should be kept.

The promise behind these tests is that a run which ends early leaves good files. The present checks cover that unevenly. `expectcompletefiles` looks at two things for each name: that it does not start with a dot, and that the file has `minutefile` bytes. A file of the right length filled with zeros, or with the samples of another file, passes it.

The one-thread disk test is weaker still. After the write of `000000_0001.wav` fails, it counts the listing lines and compares the folder's names with `000000_0000.wav` alone. It never opens that file. If the program left `000000_0000.wav` empty, the names would still match and the test would pass.

The full-disk test already does the right thing for one case: it runs the same arguments in a folder with room and compares listing and files with that run. The folder test does the same for its single surviving file. So the comparison I want exists twice, written out by hand, each time for one fixed position. I want to give it one home and use it wherever these endings leave files.

I considered putting a content check into `expectcompletefiles` itself, for instance by looking at the first bytes of each file. That would pin down a file format in a helper about completeness, and it still could not tell right samples from wrong ones. Comparing with a second run needs no knowledge of the format. It relies only on equal arguments giving equal files, which the full-disk test already demands.

The new `expectsamefiles` takes the folder, the reference folder and the names to compare. It checks the size first, because reading a missing file probably yields an empty string, and two missing files would then count as equal. When the bytes differ, it reports the first differing offset instead of printing the contents, since a dump of a sample file helps nobody. For the empty `000000_0000.wav` above, the size check fails and the offset reported is 0.

For listings, `listinghead` returns the header's two lines and the first `n` signal lines. It expects the text to have at least `2 + n` lines, so a short reference listing cannot quietly weaken a comparison. In the full-disk case with two complete files and two signals per file, `n` is 4 and the result has six lines, which are the same lines the present loop collects.

The folder test becomes a table over the position of the held name. With three files of two signals each, holding the first name must give the bare header and leave just the folder. Holding the second gives four lines, as today. Holding the third gives six lines and two surviving files. The first position matters because nothing has been completed yet, and the last because no file follows it.

The full-disk test becomes a table too. The present 3 MB case shows that two files fit and three do not, so a file takes between 1 and 1.5 MB. Hence 1 MB holds no file, and 2 MB holds exactly one. For 4 MB that bound does not settle whether three files fit. There I rely on `minutefile`, three times which has to stay below 4 MB with page rounding. The present 3 MB case stays as a row with the same checks.

One more full-disk row puts an earlier run's small file under the name of the file that fails. The file-size-limit test already demands that a failed write keeps such a file, and a full disk is simply another way for the write to fail. The small file has to be written after the tmpfs is mounted, since the mount would otherwise hide it. It takes little room, so the third file is still the one that fails.

The file-size-limit test itself asks for three files but places an earlier file only under the first name. The later names are just as exposed if a failing run touched them. With an earlier file under each of the three names, the folder must hold exactly those three afterwards. Each has its own text, which includes its name, so a mix-up between files would show as well. The limit is below the size of any file of this run, so none of them can be replaced properly.

The interrupted runs need a different reference, because a run of 99999999 files cannot be allowed to finish. A reference with fewer files would have different arguments, and I do not want to assume that the file count has no effect on the contents. So the same arguments run again in a second folder until the last file of the first run appears there, and then that run is stopped with `SIGTERM`. The second run may get a little further, which does no harm, because only the first run's names are compared.

Waiting for a name in a huge run has one danger. If the first run had left a temporary file as its last name, the second run would probably never create it and would go on filling the disk. The second run therefore starts only if the checks before it have held, which also rules out an empty list of names. A failing test then ends quickly with its first message.

With one signal per file, the first `names.size()` signal lines belong to the files that were left. These must be equal in the two listings, so the check no longer stops at the header, the final newline and the number of lines. When the reader of a pipe goes away, the listing does not reach the captured output, so only the files are compared there. The row with the ignored hang-up gets the same comparison and covers files made after that signal.

The cost is running time: each full-disk row runs the program twice, and each interrupted row now does so too. I accept that, because every run uses short periods and the checks gain real content. The folder and full-disk tests get new names, with one entry per row. The program itself is untouched, and every new expectation extends one that the present tests already make.

@@ -46,6 +46,47 @@
     if (name == except) continue;
     EXPECT_NE(name[0], '.') << "temporary file left: " << name;
     EXPECT_EQ(fs::file_size(s / name), minutefile) << name;
+  }
+}
+
+// The name of file `i` (from 0, at most 9) of a run with a 1-minute period.
+std::string nameof(std::size_t i) {
+  return "000000_000" + std::to_string(i) + ".wav";
+}
+
+// The names of the first `n` files (at most 10) of such a run.
+std::vector<std::string> firstnames(std::size_t n) {
+  std::vector<std::string> v;
+  for (std::size_t i = 0; i < n; ++i)
+    v.push_back(nameof(i));
+  return v;
+}
+
+// What a test puts under a file's name before the run, to find it again.
+std::string earlierfile(const std::string& name) {
+  return "an earlier run's " + name + "\n";
+}
+
+// The listing's header and its first `n` signal lines.
+std::string listinghead(const std::string& out, std::size_t n) {
+  const std::vector<std::string> l = lines(out);
+  EXPECT_GE(l.size(), 2 + n) << out;
+  std::string head;
+  for (std::size_t i = 0; i < std::min(l.size(), 2 + n); ++i)
+    head += l[i] + "\n";
+  return head;
+}
+
+// Each of the named 1-minute files is whole and holds, byte for byte, what the
+// reference run with the same arguments wrote under that name.
+void expectsamefiles(const scratch& s, const scratch& reference,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const std::string got = slurp(s / name), want = slurp(reference / name);
+    EXPECT_EQ(got.size(), minutefile) << name;
+    if (got == want) continue;
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    ADD_FAILURE() << name << " differs from the reference run's at byte " << at - got.begin();
   }
 }
 
@@ -474,31 +515,47 @@
   EXPECT_TRUE(s.names().empty());
 }
 
+struct heldname {
+  const char* name;
+  std::size_t held;  // the file, from 0, whose name a folder holds
+};
+
+class HeldName : public ::testing::TestWithParam<heldname> {};
+
 // A folder that holds a file's name is found when the file is begun: the run
 // ends there, after the files before it, and lists only those.
-TEST(Folder, ThatHoldsAFileNameEndsTheRunBeforeThatFile) {
+TEST_P(HeldName, EndsTheRunBeforeThatFile) {
+  const std::size_t held = GetParam().held;
   scratch s, roomy;
-  fs::create_directory(s / "000000_0001.wav");
+  fs::create_directory(s / nameof(held));
   const std::vector<std::string> args = {"CQ K1ABC FN42", "200", "2", "1", "-10", "3"};
   const outcome o = s.run(args, {{"VESKSIM_MSGS", examplelist()}});
   const outcome ok = roomy.run(args, {{"VESKSIM_MSGS", examplelist()}});
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(o.status, 1);
-  expectoneline(o, {"cannot create 000000_0001.wav", "Is a directory"});
-  const std::vector<std::string> all = lines(ok.out);
-  ASSERT_GE(all.size(), 4u);
-  EXPECT_EQ(o.out, all[0] + "\n" + all[1] + "\n" + all[2] + "\n" + all[3] + "\n");
-  EXPECT_EQ(s.names(), (std::vector<std::string>{"000000_0000.wav", "000000_0001.wav"}));
-  EXPECT_TRUE(fs::is_directory(s / "000000_0001.wav"));
-  EXPECT_TRUE(slurp(s / "000000_0000.wav") == slurp(roomy / "000000_0000.wav"));
-}
+  expectoneline(o, {"cannot create " + nameof(held), "Is a directory"});
+  // Two signals, so two listing lines, for each file before the folder.
+  EXPECT_EQ(o.out, listinghead(ok.out, 2 * held));
+  EXPECT_EQ(s.names(), firstnames(held + 1));
+  EXPECT_TRUE(fs::is_directory(s / nameof(held)));
+  expectsamefiles(s, roomy, firstnames(held));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldName,
+                         ::testing::ValuesIn(std::vector<heldname>{
+                             {"FirstFile", 0},
+                             {"SecondFile", 1},
+                             {"LastFile", 2},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A file-size limit (ulimit -f) below the size of a file: the write fails,
-// and the file of the same name that an earlier run left is kept as it was.
-TEST(Disk, FileSizeLimitKeepsTheEarlierFile) {
-  scratch s;
-  const std::string earlier = "an earlier run's file\n";
-  s.write("000000_0000.wav", earlier);
+// and the files that an earlier run left, under the name of the file that
+// failed and under those of the files after it, are kept as they were.
+TEST(Disk, FileSizeLimitKeepsTheEarlierFiles) {
+  scratch s;
+  for (const std::string& name : firstnames(3))
+    s.write(name, earlierfile(name));
   const outcome o = s.run({"", "200", "1", "1", "-10", "3"}, {{"VESKSIM_MSGS", examplelist()}},
                           {[] {
                              const rlimit lim{1000000, 1000000};
@@ -509,8 +566,9 @@
   expectoneline(o, {"cannot write 000000_0000.wav", "File too large"});
   // No file was written, so no listing line describes one.
   EXPECT_EQ(o.out, header);
-  EXPECT_EQ(s.names(), std::vector<std::string>{"000000_0000.wav"});
-  EXPECT_EQ(slurp(s / "000000_0000.wav"), earlier);
+  EXPECT_EQ(s.names(), firstnames(3));
+  for (const std::string& name : firstnames(3))
+    EXPECT_EQ(slurp(s / name), earlierfile(name));
 }
 
 // On one thread the files are made and written in turn: a write that fails
@@ -531,39 +589,69 @@
       return false;
     });
   };
-  const outcome o = s.run({"CQ K1ABC FN42", "200", "3", "1", "-10", "4"},
-                          {{"VESKSIM_MSGS", examplelist()}, {"VESKSIM_THREADS", "1"}}, h);
+  const std::vector<std::string> args = {"CQ K1ABC FN42", "200", "3", "1", "-10", "4"};
+  const std::map<std::string, std::string> env = {{"VESKSIM_MSGS", examplelist()},
+                                                  {"VESKSIM_THREADS", "1"}};
+  const outcome o = s.run(args, env, h);
+  // The same run with room for all its files.
+  scratch roomy;
+  const outcome ok = roomy.run(args, env);
+  ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(o.status, 1);
   expectoneline(o, {"cannot write 000000_0001.wav", "No space left on device"});
   EXPECT_FALSE(nextbegun) << "file 3 was begun after the write of file 2 failed";
   EXPECT_EQ(lines(o.out).size(), 2u + 3) << o.out;
+  EXPECT_EQ(o.out, listinghead(ok.out, 3));
+  expectsamefiles(s, roomy, firstnames(1));
   EXPECT_EQ(s.names(), std::vector<std::string>{"000000_0000.wav"});
 }
 
-// A disk that fills up in the third file (a small tmpfs, root only): the two
-// files before it are exactly those of a run with room, the third is gone,
-// and the listing is that run's listing of the first two files, no more.
-TEST(Disk, FullDiskKeepsTheFilesCompletedBefore) {
+struct fulldisk {
+  const char* name;
+  const char* size;      // mount option: the room on the disk
+  std::size_t complete;  // the files that fit, before the one that fails
+  bool earlier;          // an earlier run left a file of the failing one's name
+};
+
+class FullDisk : public ::testing::TestWithParam<fulldisk> {};
+
+// A disk that fills up in some file (a small tmpfs, root only): the files
+// before it are exactly those of a run with room, the one that failed is gone
+// (or still the one an earlier run left), and the listing is the roomy run's
+// listing of the files before it, no more.
+TEST_P(FullDisk, KeepsTheFilesCompletedBefore) {
+  const fulldisk& c = GetParam();
+  const std::string failing = nameof(c.complete);
   scratch full, roomy;
-  if (!ownmounts() || mount("tmpfs", full.dir().c_str(), "tmpfs", 0, "size=3m") != 0)
+  if (!ownmounts() || mount("tmpfs", full.dir().c_str(), "tmpfs", 0, c.size) != 0)
     GTEST_SKIP() << "cannot mount a small file system here";
   mounted m(full.dir());
+  if (c.earlier) full.write(failing, earlierfile(failing));
   const std::vector<std::string> args = {"", "200", "2", "1", "-10", "6"};
   const outcome o = full.run(args, {{"VESKSIM_MSGS", examplelist()}});
   const outcome ok = roomy.run(args, {{"VESKSIM_MSGS", examplelist()}});
   ASSERT_EQ(ok.status, 0) << ok.err;
   EXPECT_EQ(o.status, 1);
-  expectoneline(o, {"cannot write 000000_0002.wav", "No space left on device"});
-  const std::vector<std::string> all = lines(ok.out);
-  ASSERT_GE(all.size(), 2u + 2 * 2);
-  std::string firsttwo;
-  for (std::size_t i = 0; i < 2 + 2 * 2; ++i)
-    firsttwo += all[i] + "\n";
-  EXPECT_EQ(o.out, firsttwo);
-  ASSERT_EQ(full.names(), (std::vector<std::string>{"000000_0000.wav", "000000_0001.wav"}));
-  for (const std::string& name : full.names())
-    EXPECT_TRUE(slurp(full / name) == slurp(roomy / name)) << name;
-}
+  expectoneline(o, {"cannot write " + failing, "No space left on device"});
+  // Two signals, so two listing lines, for each complete file.
+  EXPECT_EQ(o.out, listinghead(ok.out, 2 * c.complete));
+  ASSERT_EQ(full.names(), firstnames(c.complete + (c.earlier ? 1 : 0)));
+  expectsamefiles(full, roomy, firstnames(c.complete));
+  if (c.earlier) {
+    EXPECT_EQ(slurp(full / failing), earlierfile(failing));
+  }
+}
+
+// A 1-minute file takes a little less than 1.25 MB.
+INSTANTIATE_TEST_SUITE_P(Cases, FullDisk,
+                         ::testing::ValuesIn(std::vector<fulldisk>{
+                             {"InTheFirstFile", "size=1m", 0, false},
+                             {"InTheSecondFile", "size=2m", 1, false},
+                             {"InTheThirdFile", "size=3m", 2, false},
+                             {"InTheFourthFile", "size=4m", 3, false},
+                             {"InTheThirdFileOverAnEarlierOne", "size=3m", 2, true},
+                         }),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Memory that runs out (ulimit -v near what a 30-minute period needs), in
 // whichever thread it runs out, fails the run with one line and leaves no
@@ -678,8 +766,8 @@
       expected = SIGTERM;
     }
   };
-  const outcome o =
-      s.run({"", "200", "1", "1", "-10", "99999999"}, {{"VESKSIM_MSGS", examplelist()}}, h);
+  const std::vector<std::string> args = {"", "200", "1", "1", "-10", "99999999"};
+  const outcome o = s.run(args, {{"VESKSIM_MSGS", examplelist()}}, h);
   EXPECT_EQ(o.status, 128 + expected) << o.err;
   EXPECT_EQ(o.err, "");
   const std::vector<std::string> names = s.names();
@@ -691,6 +779,24 @@
     EXPECT_TRUE(o.out.ends_with("\n"));
     EXPECT_GE(lines(o.out).size(), 2 + names.size());
   }
+  // The second run below waits for the last file left here: were that a
+  // temporary one, it would wait, and write files, for ever.
+  if (HasFailure()) return;
+  // The same run again, stopped once it has made as many files: both made the
+  // same files, and listed them alike.
+  scratch again;
+  scratch::hooks stop;
+  stop.inchild = [] { signal(SIGTERM, SIG_DFL); };
+  stop.whilerunning = [&](pid_t pid) {
+    if (waitfor(pid, [&] { return fs::exists(again / names.back()); })) kill(pid, SIGTERM);
+  };
+  const outcome second = again.run(args, {{"VESKSIM_MSGS", examplelist()}}, stop);
+  ASSERT_EQ(second.status, 128 + SIGTERM) << second.err;
+  expectsamefiles(s, again, names);
+  if (!c.viapipe) {
+    // One signal, so one listing line, for each file.
+    EXPECT_EQ(listinghead(o.out, names.size()), listinghead(second.out, names.size()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Interrupted,
